The glTF reader promises to accept a model whose buffer sits inside the JSON as a data URI, but the tests only supply buffers from a neighbouring file or a .glb chunk. Cover a base64 data URI: the sample ship must come back with the same triangles when there is no file to fetch, and a data URI cut short must be refused with a message that begins with the model's name.

The test ReadsTheTrianglesOfJsonAndBinaryModels gives the JSON form its bytes through Files, under the name ship.bin, and then checks a binary model. The header of the glTF reader names a third source for a JSON model: a buffer held in a data URI. A single self-contained .gltf file takes that route, and it needs its own decoding step. If that step broke, the two existing readings could still pass, because neither of them contains a data URI.

GltfOfMesh already takes the buffer's uri as its third argument, so the model itself needs no new writer. What is missing is the base64 text of the buffer. I prefer to compute it from the same buffer rather than paste a long literal, because a literal would go stale as soon as the sample ship changed and nobody could review it. A small encoder next to Files is enough. The text does not depend on the URI, so I can build the model once for its bytes and once more with the finished URI.

The encoder can stay simple because of the buffer's layout. Each triangle contributes 36 bytes of corners and 12 bytes of indices, 48 in total, so the length is always a multiple of three and base64 padding never arises. I still want the helper to check that length, so that a later caller with another kind of buffer gets a failed expectation instead of silently losing its last bytes. Each byte has to go through unsigned char before it is shifted into a group, otherwise a negative char would set the higher bits.

For the sample ship, the first corner starts with x = -3, whose first three bytes in little-endian order are 00 00 40 in hexadecimal, and the encoder turns them into "AABA". The 36 triangles make 1728 bytes and therefore 2304 characters. With that text in the URI and an empty Files, the reading should hold exactly the triangles of SampleShip. The empty Files matters: it answers none for any name, so a reader that looked for a file would have nothing to fall back on.

The second case keeps the first 1152 characters, which decode to 864 bytes, while the JSON still declares a byteLength of 1728. The cut falls between groups of four characters, so the remaining text is valid base64 and only its length is wrong. The reader's contract gives a message beginning with the name when accessors reach beyond their data, so I expect no mesh and a message that starts with "ship.gltf: ". I leave the rest of the wording open, since the contract does not fix it for a short data URI. The reader probably rejects the buffer before it looks at any accessor, and pinning one phrase would tie the test to that order.

@@ -139,6 +139,24 @@
     };
 }
 
+// `bytes` in base64, as a data URI holds them. Only whole groups of three bytes are taken, so
+// there is no padding; a buffer of GltfOfMesh has 48 bytes per triangle and always fits.
+std::string InBase64(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 3, 0U);
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | static_cast<unsigned char>(bytes[i + k]);
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            text += digits[(group >> shift) & 63U];
+        }
+    }
+    return text;
+}
+
 TEST(GltfReader, ReadsTheTrianglesOfJsonAndBinaryModels) {
     const testing::GltfModel model = GltfOfMesh(SampleShip());
     const MeshReading json =
@@ -149,6 +167,22 @@
         ReadGltfMesh(testing::GlbOf(GltfOfMesh(SampleShip(), {}, {})), "ship.glb", Files({}));
     ASSERT_TRUE(binary.mesh) << binary.message;
     EXPECT_EQ(binary.mesh->triangles, SampleShip().triangles);
+}
+
+TEST(GltfReader, ReadsABufferHeldInADataUri) {
+    const std::string start = "data:application/octet-stream;base64,";
+    const std::string data = InBase64(GltfOfMesh(SampleShip()).buffer);
+    // There is no file to fetch, so the triangles can come from the URI alone.
+    const MeshReading whole = ReadGltfMesh(GltfOfMesh(SampleShip(), {}, start + data).json,
+                                           "ship.gltf", Files({}));
+    ASSERT_TRUE(whole.mesh) << whole.message;
+    EXPECT_EQ(whole.mesh->triangles, SampleShip().triangles);
+    // Half of the text is still valid base64, but holds fewer bytes than the buffer declares.
+    const std::string half = data.substr(0, data.size() / 2);
+    const MeshReading cut = ReadGltfMesh(GltfOfMesh(SampleShip(), {}, start + half).json,
+                                         "ship.gltf", Files({}));
+    EXPECT_FALSE(cut.mesh);
+    EXPECT_TRUE(cut.message.starts_with("ship.gltf: ")) << cut.message;
 }
 
 TEST(GltfReader, AppliesTheTransformOfEveryNodeOnTheWayToTheMesh) {
